The failure details box tells less than the game knows. When a failed game also carries a warning, the list shows that warning after the failure, but neither the box nor the copied report mentions it. Nor do they say how much data had been copied, which helps to tell an early failure from a late one.

Show both in the box and in the report whenever there is something to show, with the failure text still last in the report. Game names containing something like "%1" or "%2" must also appear exactly as they are, because today they garble the text.

The constructor takes four things from the game: its name with the id, the source path, the target path and the error text. It writes them twice, once into `m_report` through a five-marker pattern and once into the form as three rows, with the error going into the text box below. Nothing reads the warning or the byte counts, although `SyncData` offers `GetWarningText`, `GetCopiedBytes` and `GetTotalBytes`. The gap stands out because `StateText`, which formats the state for the lists, puts the warning after a failure. The box that should tell more than the list therefore tells less.

The second problem is in how the name is filled in. Both the report and `game_text` call `.arg(name).arg(game.game_id)`, and the second `arg` searches the string that already contains the name. Take the name "Disc %2" with id 70. After the first call the text is "Disc %2 (%2)", and the second call replaces both markers, so the result is "Disc 70 (70)". The new text appends a separate " (%1)" piece that has only the id filled in, which gives "Disc %2 (70)".

A name such as "Disc %1" does more damage. The id goes into the name's own marker, so the box shows "Disc 70 (%2)". In the report, the remaining markers then run from %2 to %5, while only the source, target and error are left to fill them. The source lands in the parentheses, the target on the source line and the error on the target line, and the failure line ends in a bare "%5". The paths and the error are safe today, because a single multi-argument `arg` call inserts them together.

I could extend the pattern with two more markers and add two more form rows. However, the new facts are optional, so the pattern would need variants, and each condition would have to be repeated for the form. Instead I use a small lambda, `add_fact`, that adds the form row and appends the matching report line. One condition then covers both places, and the captions are written once. The lambda also makes plain concatenation natural, so no inserted text is ever searched for markers again.

The copied amount appears only when the total is above zero. A total of zero probably means that the game failed before its size was known, and "0 / 0" would say nothing. A total with nothing copied is still shown, because that is exactly how an early failure looks. With 1610612736 bytes copied out of 4294967296, the new line reads "已复制: 1.50 GiB / 4.00 GiB", where today there is no such line. I show two sizes rather than `GetPercent`, because that getter gives 0 for a zero total as well and hides the amounts. The sizes use the C locale, so the number format in a copied report does not follow the user's regional settings.

The warning needs some cleaning, because `Report` promises one line per fact. `OneLine` already turns the system's CRLF into a space and trims the ends, but it deliberately leaves a lone CR or LF inside the text. Its contract says that the window draws a space for those, so `WarningText` does the same. For example, "a\r\nb\nc" becomes "a b c". A warning made only of blanks and line breaks becomes empty and gets no row. The error keeps its own treatment, since its line breaks are meant to survive in the text box.

A warning can be a whole sentence, and an unwrapped `QLabel` would stretch the dialog to fit it. `add_fact` therefore returns the label, and the warning row alone turns word wrap on. The path rows keep their present look, and the new rows go through `Selectable`, so they are as selectable as the others.

For a game with no total and no warning, and with an ordinary name, the report stays the same character for character: each caption is followed by one space, each fact by one line break, and the error comes last without a trailing break. Empty paths still get their rows, because the conditions apply to the two new facts alone. The total and the copied count are read in two separate holds of the lock. That should be harmless for a game that has already failed, and the box is a snapshot anyway.

A test should compare the whole `Report()` for a plain failed game, then for one with byte counts and a warning set, including the order of the lines. It should also check that the `labelCopied` and `labelWarning` labels exist when there is something to show and are absent otherwise. The names "Disc %1" and "Disc %2" should be checked in both `labelGame` and the report, and a warning with mixed line breaks should come out on one line.

@@ -2,7 +2,8 @@
  * Builds the whole box once, in the constructor, from texts copied out of the game, so no
  * reference to the game is kept afterwards. The failure text is cleaned up first, because both the
  * report and the text box take it from the same string. The copy button later reads the finished
- * report, and the close button goes through the dialog's reject.
+ * report, and the close button goes through the dialog's reject. A fact enters the form and the
+ * report in one step, so the two always tell the same.
  */
 #include "ui/CFailureDetailsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,21 @@
   return label;
 }
 
+// A byte count in a readable unit, e.g. "1.50 GiB". The C locale keeps the number format of a
+// copied report independent of the user's settings.
+QString SizeText(uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The game's warning on one line, empty when it has none. OneLine leaves a lone CR or LF inside the
+// text; here it becomes a space.
+QString WarningText(const SyncData& game) {
+  QString warning = QString::fromStdU16String(OneLine(game.GetWarningText()));
+  warning.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  warning.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return warning;
+}
+
 }  // namespace
 
 CFailureDetailsDlg::CFailureDetailsDlg(SyncData& game, QWidget* parent) : QDialog(parent) {
@@ -35,7 +52,10 @@
   // Closing deletes the object, so it has to be created with new and not used after it closes.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  const QString name = QString::fromStdU16String(game.game_name);
+  // The id is appended to the name: an arg() on a text that holds the name already would also fill
+  // a "%2" that belongs to the name.
+  const QString game_text = QString::fromStdU16String(game.game_name) +
+                            QStringLiteral(" (%1)").arg(game.game_id);
   const QString source = QString::fromStdU16String(game.source_path);
   const QString target = QString::fromStdU16String(game.target_path);
   // The system's texts use "\r\n"; the box shows plain line breaks and no trailing one.
@@ -45,16 +65,32 @@
   error.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   error = error.trimmed();
 
-  m_report = QStringLiteral("游戏: %1 (%2)\n源路径: %3\n目标路径: %4\n失败原因: %5")
-                 .arg(name)
-                 .arg(game.game_id)
-                 .arg(source, target, error);
-
   auto* form = new QFormLayout;
-  const QString game_text = QStringLiteral("%1 (%2)").arg(name).arg(game.game_id);
-  form->addRow(QStringLiteral("游戏:"), Selectable(game_text, "labelGame", this));
-  form->addRow(QStringLiteral("源路径:"), Selectable(source, "labelSourcePath", this));
-  form->addRow(QStringLiteral("目标路径:"), Selectable(target, "labelTargetPath", this));
+  // Adds one fact as a row of the form and as a line of the report.
+  const auto add_fact = [this, form](const QString& caption, const QString& fact,
+                                     const char* label_name) {
+    QLabel* label = Selectable(fact, label_name, this);
+    form->addRow(caption, label);
+    m_report += caption + QLatin1Char(' ') + fact + QLatin1Char('\n');
+    return label;
+  };
+  add_fact(QStringLiteral("游戏:"), game_text, "labelGame");
+  add_fact(QStringLiteral("源路径:"), source, "labelSourcePath");
+  add_fact(QStringLiteral("目标路径:"), target, "labelTargetPath");
+  // The copied amount and the warning are left out when there is nothing to tell.
+  const uint64_t total = game.GetTotalBytes();
+  if (total > 0) {
+    add_fact(QStringLiteral("已复制:"),
+             QStringLiteral("%1 / %2").arg(SizeText(game.GetCopiedBytes()), SizeText(total)),
+             "labelCopied");
+  }
+  const QString warning = WarningText(game);
+  if (!warning.isEmpty()) {
+    // A warning can be a long sentence; it wraps instead of widening the box.
+    add_fact(QStringLiteral("警告:"), warning, "labelWarning")->setWordWrap(true);
+  }
+  // The failure text goes last, because it can take several lines.
+  m_report += QStringLiteral("失败原因: ") + error;
 
   auto* text = new QPlainTextEdit(error, this);
   text->setObjectName("textError");
